The read's routes depend on how kDeviceMap is laid out. Each routed list or text record must lie in the address block of its kind and in the slot that its entry number implies, and no routed list, text or single record may reach into another. Today nothing in the routing code enforces this. A mistake in the map compiles, and the read then ignores a record or puts its value in the wrong field. We want the build to fail, with a message naming the broken rule, when the map violates these rules. Routes for the current map must stay the same.

The routing code derives its address ranges from kDeviceMap but never checks that the map has the shape this derivation needs. rangesOf takes only the record with entry 1 of each list or text and turns it into a range, with a span of 0x80 for a number list and 0x100 for a text. readRoute then finds the slot by dividing the distance from the base by 16. The addresses of the other entries are never consulted, so the code silently assumes that they follow the first one in steps of 16.

Two hypothetical mistakes show what this costs. Suppose a list starts at 0x2000 and its fourth entry is recorded at 0x2040 instead of 0x2030. The send uses the address in the record, but a read of 0x2040 computes (0x2040 - 0x2000) / 16 = 4, which is the slot of the fifth entry. Now suppose a routed number list is placed at 0x2700. The Number block ends at 0x2700 exclusive, so rangesOf skips the list because r.address >= block.limit holds, and the read treats the address as ignored. Both maps compile today without complaint.

The consequence is bad because the read is what confirms the dialer's contents. The code in confirmed_read.cpp and read_decoder.cpp acts on whatever readRoute returns, so a wrong route looks like valid data for another field. The tests in device_map_test.cpp do exercise readRoute, but whether they would catch a particular new mistake depends on the expectations written there. The assumptions belong to the routing code, so I want them enforced next to it.

kDeviceMap is an inline constexpr array, so the compiler can check the whole layout. A static_assert costs nothing at run time and stops a bad map before any program is built from it. A run-time check inside ranges would only report once a read is already under way, and ReadRoute has no way to express that the map is broken. Making the routing itself constexpr would be a larger change, because the ranges are built in a std::vector held in a static.

The first rule covers the records of lists and texts. For such a record, the first record of its list must stand entry - 1 places earlier in the map, be routed itself, have entry 1, and share the kind, family and list. The record's address must equal the first address plus 16 for each entry after the first, and it must lie inside the block of its kind. With this rule, the 0x2040 example fails because 0x2000 + 3 * 16 is 0x2030, and the 0x2700 example fails because no Number block contains that address. The offset must also stay inside the span, so a ninth entry of a number list is refused: its offset of 0x80 is not below 0x80.

The second rule is that routes stay apart. Texts have eleven chunks but a span of 0x100, so a text starting at 0x60B0 would collide with one starting at 0x6000, even if no two chunks shared an address. The earlier range runs up to 0x6100 and would take the first chunks of the later text. Comparing only the entry-1 records and the single records by their spans catches this. Because the first rule keeps every other entry inside its own span, those entries need no comparison of their own.

Single records need care, because they are matched by exact address. I give them a span of one address, so the neighbouring console numbers do not count as overlapping. The definition of a single record is currently written twice: singleAt lists Codes, Timing and "editPCO_", while rangesOf excludes "editPCO_" separately. If the check carried a third version, it could drift from the routing it protects. One constexpr predicate should therefore serve all three, and the span and slot step should be shared for the same reason.

The routes for the present map must not change. In rangesOf the kind is already limited to the block's kind, Number or TextChunk, so the shared predicate excludes exactly the "editPCO_" records there, as before. The slot step has to be a signed int, because slots below a base are counted with division rounding toward zero. Address 0x25F0 against a base of 0x2600 gives -16 / 16 = -1, both today and with a named step of 16. Address 0x2030 against 0x2000 still gives slot 3.

The check does add one demand that the routing does not make itself: the records of a list must stand together in entry order in the map. The map is already built that way, with one loop per list and per text, and its record numbers define the order of a send, so I consider this reasonable. I also keep the pairwise comparison cheap by starting the inner loop only for records that begin a route, which leaves plenty of room under the usual constexpr evaluation limits.

A broken map cannot be an ordinary unit test, since the point is that it does not compile. The tests should instead pin the routes that must survive: a middle entry such as 0x2030, the slots below 0x2600 with their zero or negative counts, a text chunk, and the console numbers at their own addresses. Whether every field name exists in the catalogue is a separate matter, because those names are composed as std::string at run time, and I leave it alone.

@@ -34,6 +34,20 @@
     return fields;
 }
 
+// Neighbouring slots of a list or text lie this far apart.
+constexpr int kSlotStep = 16;
+
+// A record the read takes by its own address.
+constexpr bool isSingle(const MapRecord& r) {
+    return r.kind == RecordKind::Codes || r.kind == RecordKind::Timing || r.family == "editPCO_";
+}
+
+// How many addresses a route spans from its first record on: a list of eight
+// entries, a text of eleven chunks and the gap after it, a single's own one.
+constexpr int spanOf(const MapRecord& r) {
+    return isSingle(r) ? 1 : r.kind == RecordKind::TextChunk ? 0x100 : 0x80;
+}
+
 // One list or text the read routes: addresses from `from` up to `limit`,
 // counted from `base`.
 struct Range {
@@ -52,6 +66,43 @@
 constexpr Block kBlocks[] = {{0x1000, 0x2700, RecordKind::Number},
                              {0x6000, 0x6E00, RecordKind::TextChunk}};
 
+// Whether list or text record k lies in the block of its kind and in the slot
+// the read counts for its entry. The first record of its list or text has to
+// stand entry - 1 records before it in the map.
+constexpr bool inItsSlot(std::size_t k) {
+    const MapRecord& r = kDeviceMap[k];
+    const int slot = r.entry - 1;
+    if (slot < 0 || slot > static_cast<int>(k) || slot * kSlotStep >= spanOf(r))
+        return false;
+    const MapRecord& first = kDeviceMap[k - static_cast<std::size_t>(slot)];
+    return first.read && first.entry == 1 && first.kind == r.kind && first.family == r.family &&
+           first.list == r.list && r.address == first.address + slot * kSlotStep &&
+           std::any_of(std::begin(kBlocks), std::end(kBlocks), [&r](const Block& b) {
+               return r.kind == b.kind && r.address >= b.from && r.address < b.limit;
+           });
+}
+
+constexpr bool recordsFitSlots() {
+    for (std::size_t k = 0; k < kMapRecords; ++k)
+        if (kDeviceMap[k].read && !isSingle(kDeviceMap[k]) && !inItsSlot(k))
+            return false;
+    return true;
+}
+static_assert(recordsFitSlots(), "a routed record lies outside its block or its entry's slot");
+
+// Whether no list, text or single record of the read reaches into another.
+constexpr bool routesStayApart() {
+    const auto starts = [](const MapRecord& r) { return r.read && (isSingle(r) || r.entry == 1); };
+    for (const MapRecord& x : kDeviceMap)
+        if (starts(x))
+            for (const MapRecord& y : kDeviceMap)
+                if (&x != &y && starts(y) && x.address < y.address + spanOf(y) &&
+                    y.address < x.address + spanOf(x))
+                    return false;
+    return true;
+}
+static_assert(routesStayApart(), "two routes of the read overlap");
+
 // The ranges of one block, in address order: each reaches down to where the
 // one before it ends.
 std::vector<Range> rangesOf(const Block& block) {
@@ -59,12 +110,11 @@
     for (const MapRecord& r : kDeviceMap) {
         if (!r.read || r.kind != block.kind || r.address < block.from || r.address >= block.limit)
             continue;
-        // Lists of eight entries and texts of eleven chunks; the console
+        // One range for each list or text, from its first record; the console
         // numbers stand alone.
-        if (r.entry != 1 || r.family == "editPCO_")
+        if (r.entry != 1 || isSingle(r))
             continue;
-        const int span = r.kind == RecordKind::TextChunk ? 0x100 : 0x80;
-        ranges.push_back({0, r.address + span, r.address, &r});
+        ranges.push_back({0, r.address + spanOf(r), r.address, &r});
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& x, const Range& y) { return x.base < y.base; });
@@ -86,8 +136,7 @@
     static const std::vector<const MapRecord*> singles = [] {
         std::vector<const MapRecord*> found;
         for (const MapRecord& r : kDeviceMap)
-            if (r.read && (r.kind == RecordKind::Codes || r.kind == RecordKind::Timing ||
-                           r.family == "editPCO_"))
+            if (r.read && isSingle(r))
                 found.push_back(&r);
         return found;
     }();
@@ -149,7 +198,7 @@
             if (a < range.from || a >= range.limit)
                 continue;
             // Division rounds toward zero, as the dialer's slots were always counted.
-            const int slot = (a - range.base) / 16;
+            const int slot = (a - range.base) / kSlotStep;
             const MapRecord& first = *range.first;
             if (first.kind == RecordKind::TextChunk)
                 return {Kind::Text, fieldNameOf(first), slot};
